The test that drops an uncommitted streamed file on another thread doesn't guarantee that the drop happens there, or that it is over before the folder is listed. Make both certain, and show that the drop itself clears the temporary, so that the test is deterministic and proves what it claims.

The test moves the StreamedFile into a shared_ptr captured by an empty lambda, hands that lambda to QtConcurrent::run and calls waitForFinished. The lambda body does nothing, so the drop is only a side effect of Qt destroying its stored copy of the callable. A finished future tells me that the function has returned, not that the callable has been destroyed. As far as I know, waitForFinished may also run a task that has not started yet on the calling thread, in which case no other thread is involved.

I want the destruction to be an explicit statement on a thread that I control. The lambda therefore calls reset on a unique_ptr, and a std::thread runs it. join returns only after that call has completed, and a std::thread never borrows its caller. Keeping QtConcurrent and resetting the pointer inside the lambda would fix the order, but it would still leave the choice of thread to the pool. The unique_ptr stays in the test's scope and is captured by reference, so no copy of the callable can keep the file alive. That is safe because no check that could return early comes between the thread's start and the join.

The listing also needs to move closer to the drop. Today the only check for an empty folder comes after the inner scope closes, when the local file has been destroyed as well, so it cannot say which of the two destructions cleared the temporary. A check inside the scope, straight after the join, ties the result to the worker's reset. The later check stays and covers the destruction of the moved-from file.

After append(kNewBytes) the folder holds one entry. With the present lines, a callable that outlives waitForFinished could leave that entry in the final listing, where QStringList() is expected. With the new lines the count is still 1 after the move, which pins down that moving keeps the temporary, and the listing is QStringList() once join returns. The only other need is the thread header.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -473,8 +474,16 @@
         QVERIFY(file.ok());
         QVERIFY(file.value().append(kNewBytes).ok());
         QCOMPARE(entriesOf(dir).size(), 1); // the hidden temporary
-        // Dropped on another thread, as a cancelled export's worker drops it.
-        QtConcurrent::run([moved = std::make_shared<StreamedFile>(std::move(file).value())] {}).waitForFinished();
+        auto moved = std::make_unique<StreamedFile>(std::move(file).value());
+        QCOMPARE(entriesOf(dir).size(), 1); // moving the file keeps its temporary
+        // Dropped on another thread, as a cancelled export's worker drops it. A thread of its own
+        // is used because a finished QFuture does not promise that the task's captures are gone,
+        // nor that the task ran on another thread. The reset is over when join returns.
+        std::thread worker([&moved] { moved.reset(); });
+        worker.join();
+        // Checked while the moved-from file still exists, so that the temporary can only have been
+        // removed by the drop above.
+        QCOMPARE(entriesOf(dir), QStringList());
     }
     QCOMPARE(entriesOf(dir), QStringList());
 }
